Dragging is the only way to size two neighbouring K-line panes, so making them equally high means judging the position by eye. Double-clicking the border between two panes should give both the same height, to within a pixel. Today that double click acts on a pane instead, for example by toggling the crosshair. Double clicks on a drawing or on the price axis, and those made while a pane is maximized, should keep their present effect.

OnLButtonDblClk has no case for a pane border. Once the drawing branch has declined the point, the next test is m_paneRects[0].PtInRect(p), and a hit there calls ToggleCrosshair. The border's grab band reaches kSplitterBand, which is 2 pixels, to both sides, so its upper part lies inside the pane above. A double click aimed at the border below the price pane therefore toggles the crosshair or, slightly lower, falls through to whatever the pane below does, which is probably maximizing it. Neither is what someone pointing at a border expects.

HitSplitter already answers which border lies under a point, and the hover code uses it to recognise a pane border, so the double click should use the same test. Moving the border is also solved: KLinePaneWeights().ApplyBorderDrag takes the pane rectangles, a border index and a target y, and I expect the release of a border drag to go through it as well. I only need to supply the y halfway between the top of the upper pane and the bottom of the lower one. Writing equal weights directly would be the alternative, but that would need a second conversion between heights and weights beside the one ApplyBorderDrag probably contains.

The position of the new branch matters. It goes after the drawing branch, so a drawing that touches a border still opens its settings, and the price axis should keep its double click because it is handled earlier still. It has to come before the pane 0 test, since that test would otherwise take the upper part of the band. While m_kline.zoomed is set, the branch is skipped and the click reaches the pane tests as it does now, because the borders mean nothing with one pane maximized.

Take panes from 100 to 300 and from 300 to 400. A double click at y 299 that hits no drawing currently lands in pane 0 and toggles the crosshair. With the new branch, HitSplitter gives 0, the middle is 100 + 300 / 2 = 250, and each pane is to become 150 high. If the lower pane ends at 401 instead, the middle is still 250, so the panes get 150 and 151. The minimum height kSplitMinHeight needs no separate check, because halving the shared height never makes the smaller pane smaller than it was.

The first click of the pair probably runs a short border drag of its own, which may shift the border by a pixel or two to the pressed y. That is harmless, since the middle depends only on the outer edges of the two panes. A test should double-click a border between panes of unequal height and check that their heights differ by at most a small rounding error, that the crosshair state is unchanged and that no pane is maximized. It should also check that a double click well inside the price pane still toggles the crosshair.

@@ -32,6 +32,13 @@
 constexpr int kPriceAxisEndBand = 20; // the price axis' ends belong to no axis drag
 constexpr int kSplitMinHeight = 20;   // a border drag leaves each pane this high
 constexpr int kCursorNormal = 0, kCursorPan = 7, kCursorMeasure = 11;
+
+// The y of the border that makes two neighbouring panes equally high. An odd pixel goes to the
+// lower pane: panes from 100 to 300 and 300 to 401 give 250.
+int EvenSplitY(const CRect& upper, const CRect& lower)
+{
+    return upper.top + (lower.bottom - upper.top) / 2;
+}
 
 } // namespace
 
@@ -673,6 +680,20 @@
             view->EditSelectedDrawing(22921);
         return;
     }
+    // A double click on a border makes the panes above and below it equally high. It is tested
+    // after the price axis and the drawings, which keep their own double clicks at a border, and
+    // before the panes, because the border's band overlaps both of them. While a pane is maximized
+    // the click falls through to the panes.
+    const int split = HitSplitter(x, y);
+    if (split >= 0 && !m_kline.zoomed) {
+        // kSplitMinHeight needs no check here: the smaller of the two panes never shrinks.
+        const int evenY = EvenSplitY(m_paneRects[split], m_paneRects[split + 1]);
+        if (KLinePaneWeights().ApplyBorderDrag(m_kline.count, m_paneRects, split, evenY, m_rcPaneArea.Height())) {
+            RecalcLayout();
+            Invalidate();
+        }
+        return;
+    }
     if (m_paneRects[0].PtInRect(p)) {
         ToggleCrosshair();
         if (m_crosshairOn)
